The soak test takes malformed values of BRINDLE_SOAK_SECONDS and BRINDLE_SOAK_SEED as if they were numbers, so a typo can shorten the load to nothing or run another seed. Such values, and zero seconds, should fail the test before the bridge starts, naming the variable.

envNumber hands the variable's text to std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether it parsed anything. With BRINDLE_SOAK_SECONDS set to "abc" it returns 0, "1e3" gives 1, and "-1" wraps to the largest 64-bit value. The test uses the result as it is. With 0 seconds the load is probably over before it begins, and the soak can then pass having exercised almost nothing. A mistyped seed is just as quiet: "12x4" runs seed 12, which defeats the purpose of repeating a run by its seed.

Falling back to the default for bad text would hide the same mistake, so I want envNumber to say that there is no number, by returning an empty std::optional, and the test to assert on it. std::from_chars suits this better than std::strtoull with an end pointer and errno: for an unsigned type it accepts no sign and no leading space, it reports overflow in its result, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. It needs the charconv header.

An unset or empty variable must keep giving the fallback, so 20 seconds and seed 20261216 remain the defaults. "60" still gives 60, while "abc", "1e3", "-1" and a number too large for 64 bits give nothing. Text such as "+60" or " 60", which std::strtoull accepts, is refused as well; that is a small tightening I accept for a plain rule. Zero is a valid number and a valid seed, so envNumber returns it, and only the check on the seconds rejects it.

Both assertions belong ahead of the World constructor, because that constructor starts the bridge and there is no point in doing so for a run that cannot be what was asked. Each message names its variable. After the checks, seconds and seed keep their names and their type, so the code that uses them needs no change. What is worth trying by hand is an unset variable, "60", "60s" and "0" for the seconds, and "0" and "12x4" for the seed.

@@ -12,6 +12,7 @@
 //                          repeated by its seed, as far as the machine's timing allows
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +55,16 @@
                                    "IPortableDevice::Open"};
 const char* const kFaultCodes[] = {"0x8007001F", "0x80070079", "0x80004005", "0x8007048F"};
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The variable's number, or the fallback when it is unset or empty; nothing when its text is
+// anything but decimal digits, or a number too large.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const textEnd = text + std::string_view(text).size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return number;
 }
 
 long residentKiB(int pid) {
@@ -194,8 +202,12 @@
 }
 
 TEST(Soak, EveryRequestEndsOnceAndEverySavedPictureIsWhole) {
-    const std::uint64_t seconds = envNumber("BRINDLE_SOAK_SECONDS", 20);
-    const std::uint64_t seed = envNumber("BRINDLE_SOAK_SEED", 20261216);
+    const std::optional<std::uint64_t> secondsAsked = envNumber("BRINDLE_SOAK_SECONDS", 20);
+    const std::optional<std::uint64_t> seedAsked = envNumber("BRINDLE_SOAK_SEED", 20261216);
+    ASSERT_TRUE(secondsAsked && *secondsAsked > 0) << "BRINDLE_SOAK_SECONDS must be a whole number, 1 or more";
+    ASSERT_TRUE(seedAsked) << "BRINDLE_SOAK_SEED must be a whole number of at most 64 bits";
+    const std::uint64_t seconds = *secondsAsked;
+    const std::uint64_t seed = *seedAsked;
     World world(worldText());
     Soak soak(world, seed);
     for (const SoakCamera& camera : kCameras) world.send("c-" + std::string(camera.serial), "connect", camera.serial);
